Three tests for VXKitUtility leave process-wide state changed for whatever runs after them in the same process. The time text test leaves the clock at its own date. The digest test leaves its signed-in user and its cached user names in place. The bundle image test puts `KQX_RESOURCES` back only if it reaches its last lines, so a failed assertion on the way leaves the variable pointing at the test's folder. One failure can then cause misleading ones elsewhere. These tests should put back the clock, user and variable and empty the name cache, even when they stop early.

The clearest fault is in the image test. It reads `KQX_RESOURCES` into `saved`, points the variable at its own `resources` folder, and restores it in an `if (saved)` block at the very end. Between those points stands `ASSERT_TRUE(base::files::remove(image))`, and a failing `ASSERT_` macro returns from the test body at once. The restoring block is then never reached.

Suppose `KQX_RESOURCES` is unset before the test and `remove` returns false. Under the present lines the function returns at that assertion and the variable still names the `resources` folder. Any later code that reads the variable in this process gets a folder prepared for one tiny picture. With the restoration tied to scope, the same early return runs a destructor, which sees that `saved` is empty and calls `unsetenv`. If the variable held `/opt/res` beforehand, that value is set again instead.

The other two tests have a simpler form of the same problem, because they leak even when they pass. The time text test calls `base::Clock::setNow` with 2026-03-10 10:00:00 and never sets the clock back. The digest test signs in user 238514 and caches a name for 561207 in the shared cache, and neither is undone. If the clock stands at some date in 2023 before the first test, it stands in March 2026 afterwards; with the change it returns to the 2023 value it had. Similarly, a process with no current user has 238514 as its user after the digest test today, and has none again once the earlier value is put back.

I could turn every `ASSERT_` in the image test into an `EXPECT_`, so that the end is always reached. That only works until someone writes another fatal assertion, and it lets the test go on after its preconditions are broken. A fixture with `TearDown` is also possible, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `VXKitUtilityTest` would have to be converted, including those that change nothing global. A small object that runs a function in its destructor is lighter. Each test states how to undo its change right beside the place where it makes it.

Placement matters. Each undo object has to read the old value before the test overwrites it, so I create it ahead of `setNow`, ahead of `setCurrentUserInfo` and ahead of `setenv`. The lambda captures the old value by copy: the clock reading, the shared pointer to the earlier user, or `saved`. Copying the variable's text into a `std::string` is already right in the present code, since the pointer from `getenv` may not survive a later `setenv`. I keep that line and capture its result.

The earlier user may be a null pointer. `setCurrentUserInfo` takes the same `shared_ptr` type that `currentUserInfo` returns, so handing the old value back is the natural way to restore it, and null should simply mean that nobody is signed in. The class must not be copyable, because a copy would run the undo twice, so I delete its copy operations.

The name cache cannot be restored entry by entry as neatly. `VXUserInfoCache` offers `fetchUserInfo` for reading, but a miss there also asks the app's data source, which is a side effect I do not want in test setup. `clearCache` is the honest choice: it leaves the cache empty. It also drops names that an earlier test inserted, so a later test that silently depended on those would notice. That dependency is unlikely, and such a test should insert its own names.

No expectation about `VXKitUtility` changes, so the digest, time and image checks keep the values they have. I do not add a case for the helper itself, since its whole behaviour is one call in a destructor. The useful check is to make the assertion on `remove` fail temporarily and confirm that a following test sees the earlier `KQX_RESOURCES`. Running the suite in shuffled order should also show whether anything relied on the leaked clock or user.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "im/client/VXContactNotificationMessage.h"
 #include "im/client/VXDiscussionNotificationMessage.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Runs undo at the end of the scope, also when a failed ASSERT leaves the test early, so that
+// what a test changes for the whole process does not reach the tests after it.
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 int64_t at(const std::string& shanghaiTime) {
     auto date = base::dates::parse(shanghaiTime, "yyyy-MM-dd HH:mm:ss");
     EXPECT_TRUE(date.has_value()) << shanghaiTime;
@@ -31,6 +47,7 @@
 }
 
 TEST(VXKitUtilityTest, TimeTextsForTheListAndAboveMessages) {
+    const ScopedUndo restoreClock([before = base::Clock::now()] { base::Clock::setNow(before); });
     base::Clock::setNow(static_cast<double>(at("2026-03-10 10:00:00")));
     struct Case {
         const char* sent;
@@ -56,8 +73,13 @@
 }
 
 TEST(VXKitUtilityTest, DigestsOfEveryKindOfContent) {
-    VXIMClient::sharedVXIMClient().setCurrentUserInfo(std::make_shared<VXUserInfo>("238514", "林晓", std::nullopt));
+    auto& client = VXIMClient::sharedVXIMClient();
     auto& cache = VXUserInfoCache::sharedCache();
+    const ScopedUndo restoreUsers([&client, &cache, before = client.currentUserInfo()] {
+        client.setCurrentUserInfo(before);
+        cache.clearCache();
+    });
+    client.setCurrentUserInfo(std::make_shared<VXUserInfo>("238514", "林晓", std::nullopt));
     cache.insertOrUpdateUserInfo(std::make_shared<VXUserInfo>("561207", "周师傅", std::nullopt), "561207");
     cache.insertOrUpdateUserInfo(std::make_shared<VXUserInfo>("69135588", "", std::nullopt), "69135588");
 
@@ -144,6 +166,12 @@
     ASSERT_TRUE(base::files::writeAtomically(image, *png));
     const char* previous = std::getenv("KQX_RESOURCES");
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    const ScopedUndo restoreResources([saved] {
+        if (saved)
+            setenv("KQX_RESOURCES", saved->c_str(), 1);
+        else
+            unsetenv("KQX_RESOURCES");
+    });
     setenv("KQX_RESOURCES", resources.c_str(), 1);
 
     EXPECT_EQ(VXKitUtility::imageNamed("no_such_image", "Vexaro.bundle"), nullptr);
@@ -154,11 +182,6 @@
     EXPECT_EQ(VXKitUtility::imageNamed("dot", "Vexaro.bundle"), held) << "shared while someone holds it";
     held.reset();
     EXPECT_EQ(VXKitUtility::imageNamed("dot", "Vexaro.bundle"), nullptr) << "read from disk again once freed";
-
-    if (saved)
-        setenv("KQX_RESOURCES", saved->c_str(), 1);
-    else
-        unsetenv("KQX_RESOURCES");
 }
 
 TEST(VXKitUtilityTest, AnImageOfAColour) {
